When memory runs out during RecordHeap::Add, or during a Replace that moves a record's values to another layout, the heap can keep things the failed call made: a layout that no record uses, and often a 256-row page assigned to it with no record in it. The class promises to leave the heap as it is in that case, and repeated failures with different layouts pile up pages exactly when memory is short. A failed call should release the layout and page it made. The emptied page may stay available for reuse, so SlotEnd may still be higher afterwards. Successful calls must behave as before.

RecordHeap promises its callers that Add and Replace leave the heap as it is when there is no memory for them. The records themselves are safe today: a row is taken only after Encode succeeds, and a failed first move erases its entry from moved_. What is not undone is the work done before Encode. ShapeFor may have put a new layout into shapes_, and FreeRow may have called MakePage, which assigns a page to that layout, increments shape.pages and puts the page on the layout's list of pages with room.

If a later step throws std::bad_alloc, nobody reverses that. The page has an empty taken set but still belongs to its shape, so it is not on the empty_pages_ list and no other layout can use it. DropPage is the function that returns such a page and erases a layout with its last page, but it probably runs only when a row that was in use is given back. No row was ever in use here, so the page and the layout stay until some later record happens to have the same layout and is then removed.

Take an empty heap and an Add whose properties include a string, where copying the string fails. Today page 0 remains assigned to the new layout, with pages equal to 1 and no row taken. A second Add with a different layout that fails in the same way finds empty_pages_ equal to kNone, so it appends page 1, and two unused pages now hold two unused layouts. With the change, the first failure finds page 0 empty and calls DropPage(0), which puts the page at the head of empty_pages_ and erases the layout. The second failure reuses page 0 and returns it again, so pages_ stays at one element.

There are four places where memory can run out after the layout exists: appending to pages_ in MakePage, growing page.rows in FreeRow, inserting into moved_ in Replace, and copying values in Encode. I handle each failure where it happens. In Add, in Replace and in FreeRow the rule is the same: if the page has no taken row, it was made for this call, so DropPage takes it back. A page with other records stays, because its taken set is not empty, and its layout stays with it.

MakePage is different, because when pages_.emplace_back() throws there is no page to drop. The layout may still be new, and then its pages count is 0. In that case the layout itself has to go, including the recent_ pointer, which ShapeFor has just set to it; otherwise recent_ would point to an erased element. If the layout already has pages, all of them full, the count is above 0 and nothing is erased. DropPage already contains the code that erases a layout, so I move it into a small function that both use. It is a template in the unnamed namespace because the Shape type is private to the class, and this way the class declaration stays unchanged.

Replace needs slightly more care. Today try_emplace runs outside the try block, and the comment says that its failure changes nothing. That is true of moved_, but by then FreeRow may have made a page. For example, a record in slot 0 changes to a layout that no record has, FreeRow makes page 1, and the insertion into moved_ throws. Page 1 then stays behind without a record. I bring the insertion into the try block and keep only its result in is_first, which stays false if the insertion throws. The handler therefore erases the entry only when this call created it, and then drops page 1. Since the iterator no longer outlives the block, the last step writes the new row through moved_.at(slot), which finds an existing entry and allocates nothing.

I consider taking the row before Encode and giving it back on failure, which would drop an empty page too. But then a row counts as taken while it holds no values, and the present order avoids that state. Encoding before looking for a row is no better, because a failure to find a row would then have to free the copied strings and blobs. Checking for an empty page in the handler leaves the successful path in its current order.

One trace of a failure remains on purpose. DropPage does not shrink pages_, so SlotEnd can be 256 higher than before if the failed call appended a page. Those slots are free and the page is the next one that MakePage uses, just as when the last record of a page is removed. Shrinking pages_ would be a separate decision.

The handlers catch std::bad_alloc, as the existing one in Replace does, and nothing in them allocates, so the original exception always reaches the caller. In Replace, the dropped layout cannot be the record's own or the one its values are in, because those cases return earlier; the old values are freed only after every step that can fail.

A test should make allocations fail one at a time, for an Add with a new layout and for a Replace that moves a record. After each failure it should check that Count, Bytes and the record's properties are unchanged. Then it should let many failed calls with different layouts follow one another and check that SlotEnd grows by at most one page. Finally, a retry with enough memory should succeed and read back its values, which also covers the reset of recent_.

@@ -41,6 +41,15 @@
   return static_cast<std::size_t>(hash ^ hash >> 32);
 }
 
+// Erases a layout that no page uses. A template, as the type of the shapes is private to the heap.
+template <class Shapes, class Shape>
+void EraseShape(Shapes& shapes, Shape*& recent, Shape* shape) {
+  if (recent == shape) recent = nullptr;
+  auto entry = shapes.equal_range(shape->hash).first;
+  while (&entry->second != shape) ++entry;
+  shapes.erase(entry);
+}
+
 std::uint64_t BytesOf(const RecordLayout& layout, const std::byte* row) {
   if (!layout.HasData()) return layout.RowBytes();
   std::uint64_t bytes = 0;
@@ -77,7 +86,13 @@
 RecordHeap::Slot RecordHeap::Add(ObjectId id, std::span<const Property> properties) {
   Shape& shape = ShapeFor(properties);
   const Slot slot = FreeRow(shape);
-  Encode(shape, id, properties);
+  try {
+    Encode(shape, id, properties);
+  } catch (const std::bad_alloc&) {
+    // A page without records was made for this one.
+    if (pages_[slot / kRows].taken.IsEmpty()) DropPage(slot / kRows);
+    throw;
+  }
   Take(slot);
   CopyFresh(slot);
   ++count_;
@@ -105,19 +120,21 @@
     return;
   }
   const Slot row = FreeRow(shape);
-  // try_emplace runs before anything changes, so its own failure changes nothing; on a first move
-  // the entry maps to the home row until the last step, and it is erased again if Encode fails.
-  const auto [entry, is_first] = moved_.try_emplace(slot, old);
+  // On a first move the entry maps to the home row until the last step. Without memory for the
+  // entry or the copies, a new entry is erased again, and a page made for this row is dropped.
+  bool is_first = false;
   try {
+    is_first = moved_.try_emplace(slot, old).second;
     Encode(shape, 0, properties);
   } catch (const std::bad_alloc&) {
-    if (is_first) moved_.erase(entry);
+    if (is_first) moved_.erase(slot);
+    if (pages_[row / kRows].taken.IsEmpty()) DropPage(row / kRows);
     throw;
   }
   Take(row);
   CopyFresh(row);
   FreeValues(old);
-  entry->second = row;
+  moved_.at(slot) = row;
   // On the first move the home row stays taken to keep the slot; on a later move the previous row
   // of values is given back.
   if (is_first) {
@@ -183,7 +200,15 @@
   // A shape with 20-byte rows taking row 3 of page 2 grows that page's buffer to 80 bytes and
   // returns slot 2 × 256 + 3 = 515.
   const std::size_t end = (row + 1) * RowBytes(shape);
-  if (page.rows.size() < end) page.rows.resize(end);
+  if (page.rows.size() < end) {
+    try {
+      page.rows.resize(end);
+    } catch (const std::bad_alloc&) {
+      // Only a page that was just made has no records.
+      if (page.taken.IsEmpty()) DropPage(number);
+      throw;
+    }
+  }
   return number * kRows + row;
 }
 
@@ -219,7 +244,13 @@
 
 std::uint32_t RecordHeap::MakePage(Shape& shape) {
   if (empty_pages_ == kNone) {
-    pages_.emplace_back();
+    try {
+      pages_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      // Only a layout that ShapeFor has just added has no pages.
+      if (shape.pages == 0) EraseShape(shapes_, recent_, &shape);
+      throw;
+    }
     empty_pages_ = static_cast<std::uint32_t>(pages_.size() - 1);
   }
   const std::uint32_t number = empty_pages_;
@@ -239,11 +270,7 @@
   pages_[number] = Page();
   pages_[number].next = empty_pages_;
   empty_pages_ = number;
-  if (--shape->pages > 0) return;
-  if (recent_ == shape) recent_ = nullptr;
-  auto entry = shapes_.equal_range(shape->hash).first;
-  while (&entry->second != shape) ++entry;
-  shapes_.erase(entry);
+  if (--shape->pages == 0) EraseShape(shapes_, recent_, shape);
 }
 
 void RecordHeap::ListAsWithRoom(std::uint32_t number) {
